search_and_download promises exit status 0 only when the device's setup arrived whole, but it does not check that. qxxml counts a download as done even when the document broke off or the parser stopped at a fault, so a partial setup whose MAC was already read passes as a success. If the fault comes before the MAC, the program blames a MAC mismatch instead. A setup that was not parsed to its end should give a failing exit status and a message saying where parsing stopped. A complete, well-formed setup must still succeed, even if the device never closes the connection.

The comment at the top says that exit status 0 means a device answered and its setup arrived whole. The branches in `download_setup` do not establish the second half. They handle a download that did not finish and a `qxxml_get_setup_cache` that returned non-zero, and then they go straight to comparing `setup->Agent_MAC` with `device->mac`. Nothing in between asks whether the record holds the whole document.

That matters because of how qxxml defines completion. Its header says that a document which is not well-formed, or which stops because the device falls silent, still counts as done, with the record holding what came before the fault. The same header offers `qxxml_get_doc_quality` to tell the two cases apart. This program exists to prove an installed library, so accepting half a document makes its result weaker than its comment claims.

Take a setup that names the right MAC near the top and is cut at line 30, after two closed sensor entries, because the device stops sending. Under the present lines the cache read succeeds, `strcasecmp` returns 0, and no failure branch applies, so the partial setup passes. With the new check, `not_well_formed` is 1, `error_line` is, say, 30 and `ended_by_silence` is 1. The program then prints that the setup is not whole, that the parser stopped at line 30 after 2 sensors, and that the device fell silent, and `status` becomes `kExitFailure`.

Now take a document that breaks off before the MAC element. `Agent_MAC` is then probably an empty text, so the present comparison fails and the message says that the setup names an empty MAC while the search found a real one. The failing status is right, but the reason is misleading. This is why the new check belongs before the MAC comparison. It also belongs after the cache read, because a download that failed outright should keep its present report from the slot's error record, and because `counts` is only filled in by that read.

The deciding field is `not_well_formed` alone. I could also reject every reply with `ended_by_silence` set, but that flag only says how the reply ended. A device may send a complete document and leave the connection open, and a document that the parser accepted to its end has lost nothing. Refusing it would turn a good download into a failure. So silence is added to the message as a hint about the cause and never fails a setup by itself.

Another route would be to search the raw text for a closing root tag. That would repeat the parser's work badly: it would miss a bare ampersand in the middle of the document, and it could trip over a prefixed root, which the header says the quality record already tolerates. Asking the library is simpler, and it also means that the installed package is exercised on one more exported function. No new include is needed, since `qxxml/qxxml.h` declares both the function and the record.

The check goes into a small function, `check_whole`, next to the failure helpers. If the quality query itself fails, it returns through `fail_xml` with the slot, like the neighbouring branches. Otherwise it returns 0 or reports the fault. `error_line` may be 0 when no line is known, so the line is printed only when it is positive. The sensor count comes from `SenSet_count`, which tells the reader roughly how far the parse went. I also make the top comment and the one above `download_setup` say what is now verified.

A test should serve a well-formed setup and expect success, including once with a connection that stays open after the last byte. It should then serve a setup cut after the MAC and one with a bare ampersand in a name, and expect `kExitFailure` with the new message for both. A cut before the MAC should give that message as well, not the mismatch. The existing consumer check should keep passing as long as the device it uses serves a well-formed setup, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * HTTP. Built once through pkg-config and once through find_package against
  * the installed libraries, so that both sets of installed files are proven.
  *   search_and_download ADDRESS UDP_PORT
- * Exit status 0 when a device answered and its setup arrived whole. */
+ * Exit status 0 when a device answered and its setup arrived whole: qxxml
+ * parsed the document to its end, and it names the MAC that the search found. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -41,6 +42,23 @@
   return kExitFailure;
 }
 
+/* Returns 0 when the slot's last setup is the whole document. qxxml counts a
+ * download as done even when the document broke off or held a fault, and its
+ * record then holds what came before; that is reported here as a failure.
+ * A reply that ended by silence is whole all the same when its document is
+ * well-formed: the device only left the connection open. */
+static int check_whole(int slot, const qxxml_setup_counts *counts) {
+  qxxml_doc_quality quality;
+  memset(&quality, 0, sizeof quality);
+  if (qxxml_get_doc_quality(slot, QXXML_DOC_SETUP, &quality) != 0) return fail_xml(slot, "qxxml_get_doc_quality");
+  if (!quality.not_well_formed) return 0;
+  fprintf(stderr, "search_and_download: the setup is not whole: the parser stopped");
+  if (quality.error_line > 0) fprintf(stderr, " at line %d", quality.error_line);
+  fprintf(stderr, ", after %d sensors%s\n", counts->SenSet_count,
+          quality.ended_by_silence ? ", and the device fell silent" : "");
+  return kExitFailure;
+}
+
 /* One search; copies the first device that answered into `device`. */
 static int search(const char *address, int port, qxudps_device *device) {
   int polls;
@@ -56,7 +74,9 @@
   return 0;
 }
 
-/* Downloads the setup of the device found and checks that it is that device. */
+/* Downloads the setup of the device found and checks that it arrived whole and
+ * that it is that device. Wholeness comes first: a document cut before its MAC
+ * would otherwise pass for the setup of another device. */
 static int download_setup(const qxudps_device *device) {
   qxxml_settings settings;
   qxxml_setup *setup = NULL;
@@ -72,6 +92,8 @@
     status = fail_xml(slot, "the setup download");
   } else if (qxxml_get_setup_cache(slot, &setup, &counts) != 0) {
     status = fail_xml(slot, "reading the setup");
+  } else if (check_whole(slot, counts) != 0) {
+    status = kExitFailure; /* check_whole printed the reason */
   } else if (strcasecmp(setup->Agent_MAC, device->mac) != 0) {
     fprintf(stderr, "search_and_download: the setup names MAC %s, the search found %s\n", setup->Agent_MAC,
             device->mac);
